The column list loses the order in which the view shows its columns. Refresh lists the columns in the order the folder offers them, so the next Show, Hide or Add writes that order back over the shown one.

Refresh should keep the visible columns in their shown order, with hidden columns at their offered places. InsertShellColumnIds should leave the given ids side by side in the given order, also when some are already listed, the index is negative or an id is repeated; a repeated id counts at its first place. AddShellColumnIds and InsertShellColumnIds should write to the view at most once per call.

The list has one way to tell the view about order. Save collects the keys of the visible columns in list order and hands them to SetColumns, and the view takes its column order from that. Whatever order fItems holds is therefore imposed on the view at the next write, even when the caller only wants to show or hide one column.

Refresh does not prepare the list for that. It reads the visible keys, but it uses them only to compute the flag shown for each key. The order of fItems comes entirely from Columns(CM_ENUM_ALL). The folder view describes that enumeration as all the columns the folder offers, and it promises the shown order only for the visible ones. The shown order is thus read and then discarded.

An example makes the effect concrete. Suppose the folder offers Name, Size, StorageType and WriteTime, and the view shows WriteTime followed by Name. Today Refresh builds the list Name, Size, StorageType, WriteTime. If a caller then shows Size, Save writes Name, Size, WriteTime, and WriteTime drops from first to last although nobody asked to move it.

I want Refresh to place the visible keys in shown order without disturbing the hidden ones. The simplest idea is to put all visible columns first and all hidden ones after them, but that would change the indexes of hidden columns even in a view that was never rearranged. Instead, the positions that visible keys occupy in the offered order stay visible positions, and only the keys in them are rearranged. The example then gives WriteTime, Size, StorageType, Name, and showing Size writes WriteTime, Size, Name. When the shown order already agrees with the offered order, the result equals the offered order, so Item returns the same columns at the same indexes as now.

Two irregular inputs need care there. A visible key that the folder does not offer must not take a position, because the present loop does not list such a key either. The rearrangement therefore takes only visible keys that also occur in the offered list, and takes each of them once. Should the offered list itself repeat a key, the rearranged keys could run out, so a bounds check falls back to the offered key. I expect keys to be unique in practice, but a wrong assumption here should not turn into an out-of-range access.

The second problem is in InsertShellColumnIds. It calls Insert once per id with pIndex + n and assumes that consecutive positions keep the ids together. That holds for new keys at a valid index. It fails when a listed column comes from before the insertion point, because taking it out shifts the ids that are already placed. With the list A, B, C, D, inserting A and B at 1 first gives B, A, C, D and then A, C, B, D, so C ends up between the two.

A negative index breaks the order as well. Inserting new keys A and B at -1 clamps the first call to 0, and the second call gets index 0 by itself, so B lands in front of A. A repeated id has a similar effect: inserting A, B, A at 0 into a list holding only X ends as B, X, A, because the second A moves the first one away.

Correcting the index after each step would be possible, but every case above would need its own adjustment. It is clearer to treat the ids as one block. Listed columns are taken out of fItems first, new ones are created, and the block goes in at pIndex clamped to the length of what remains. For A, B, C, D with A and B at 1, the remainder is C, D and the result is C, A, B, D, with A at 1 and B at 2. The index -1 gives A, B at the front, and the repeated id is skipped because the block already holds it, which gives A, B, X.

With that in place, Insert is simply a block of one key, and I can check that this changes nothing for its callers. For a new key the clamp is against the full size, as before. For a listed key the remainder has one element fewer, so the clamp limits the target to size minus one, which is exactly what the present std::min does before Move. With three items, index 3 becomes 2 for a listed column both ways. The tests hide a column and then insert it at 0. That still shows the column and puts it first.

The listed columns must be moved rather than created again. Callers may hold a pointer from Item, and today an insertion of a listed key keeps the column object alive. Moving the unique_ptr out of fItems and back in preserves this. Move needs the same step of taking an element out, so both can share a small helper, and the rules of Move itself stay as they are.

The bulk calls also write too often. Adding three new ids calls SetColumns three times, and the first two calls hand the view sets that nobody wants to see; each one probably costs a new layout of the details view. Both bulk methods should raise fUpdating while they work and call ListChanged once afterwards. If AddShellColumnIds finds every id already listed, nothing is written today, and that should stay so. Since Add only appends, comparing the item count before and after is enough to know. An empty id list given to InsertShellColumnIds should likewise write nothing.

At present fUpdating is set and restored by hand in Insert, while Refresh sets it to false at its end regardless of its earlier value. More places will need the flag, so a small scope object that takes the flag by reference and restores the previous value is safer. It also covers an early return and an exception. It can live in this source file, because fUpdating is passed in from member functions and the class declaration needs no new member. For the same reason the ordering and lookup helpers are local functions, and IndexOf can use the same lookup that the block uses to recognise a repeated id.

I leave some neighbouring behaviour alone on purpose. Refresh without a view keeps the old items and writes nothing. Columns without a caption are still dropped after the ordering step. Inserting a listed key at the place it already has still writes, because a caller may use that to reapply the list. A change made in the view after the last Refresh is still unknown to the list until Refresh runs again.

Tests should pin down the order first: set the view's columns to an order other than the offered one, call Refresh, show a hidden column, and check that the previously visible columns keep their relative order in Columns(CM_ENUM_VISIBLE). For the block insertion, the cases worth fixing are listed ids from before the index, a negative index with two ids, and a repeated id. A further check should confirm that a pointer from Item still refers to the same column after it was inserted elsewhere. The number of writes is harder to observe, since SetColumns is not virtual, so I would rely on the final visible set there.

@@ -1,15 +1,88 @@
 /*
  * Keeps an ordered list of detail-column objects for the view a folder control hosts. Caption and
  * width are read from and written to the view on each call. Visibility is held in each column
- * object and only reaches the view through Save, which writes the visible keys in list order. The
- * fUpdating flag keeps Save from writing during destruction and nested changes. Columns keep a
- * pointer to the view they were built from, so Refresh has to run again once the owner has a new
- * view.
+ * object and only reaches the view through Save, which writes the visible keys in list order.
+ * Refresh therefore takes over the order in which the view shows its columns. The fUpdating flag
+ * keeps Save from writing during destruction and nested changes, so a change of several columns
+ * is written once. Columns keep a pointer to the view they were built from, so Refresh has to run
+ * again once the owner has a new view.
  */
 #include "shell/view/TQuorShellViewColumns.h"
 
 #include "shell/view/TQuorFolderView.h"
 #include "shell/view/TQuorShellControl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using TColumnItems = std::vector<std::unique_ptr<TQuorShellViewColumn>>;
+
+// Raises the updating flag of a list for one scope. The earlier value comes back at the end, so
+// scopes can be nested.
+class TUpdatingScope
+{
+public:
+    explicit TUpdatingScope(bool& pUpdating) : fUpdating(pUpdating), fPrevious(pUpdating)
+    {
+        fUpdating = true;
+    }
+    ~TUpdatingScope() { fUpdating = fPrevious; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+    bool& fUpdating;
+    const bool fPrevious;
+};
+
+// The position of the key; -1 when it is missing.
+int PositionOf(const QList<TShellColumnId>& pKeys, const TShellColumnId& pKey)
+{
+    for (int i = 0; i < pKeys.size(); ++i)
+        if (TShellColumns::IsEqualShellColumnId(pKeys.at(i), pKey))
+            return i;
+    return -1;
+}
+
+int PositionOf(const TColumnItems& pItems, const TShellColumnId& pKey)
+{
+    for (size_t i = 0; i < pItems.size(); ++i)
+        if (TShellColumns::IsEqualShellColumnId(pItems.at(i)->ShellColumnId(), pKey))
+            return int(i);
+    return -1;
+}
+
+// Takes the column out of the list without destroying it.
+std::unique_ptr<TQuorShellViewColumn> TakeAt(TColumnItems& pItems, int pIndex)
+{
+    auto column = std::move(pItems.at(pIndex));
+    pItems.erase(pItems.begin() + pIndex);
+    return column;
+}
+
+// The offered keys with the visible ones in their shown order. Hidden keys keep their places:
+// [A,B,C,D] with D and A shown in this order gives [D,B,C,A].
+QList<TShellColumnId> InShownOrder(const QList<TShellColumnId>& pOffered,
+                                   const QList<TShellColumnId>& pVisible)
+{
+    // Visible keys the folder does not offer get no place.
+    QList<TShellColumnId> shown;
+    for (const TShellColumnId& key : pVisible)
+        if (PositionOf(pOffered, key) >= 0 && PositionOf(shown, key) < 0)
+            shown.append(key);
+    QList<TShellColumnId> ordered;
+    int next = 0;
+    for (const TShellColumnId& key : pOffered)
+    {
+        const bool takesShown = PositionOf(shown, key) >= 0 && next < shown.size();
+        ordered.append(takesShown ? shown.at(next++) : key);
+    }
+    return ordered;
+}
+} // namespace
 
 TQuorShellViewColumn::TQuorShellViewColumn(const TShellColumnId& pShellColumnId, bool pVisible,
                                            TQuorFolderView* pColumnManager,
@@ -112,23 +185,22 @@
     fColumnManager = fOwner ? fOwner->GetFolderView() : nullptr;
     if (!fColumnManager)
         return;
-    fUpdating = true;
+    const TUpdatingScope updating(fUpdating);
     fItems.clear();
     const QList<TShellColumnId> visible = fColumnManager->Columns(CM_ENUM_VISIBLE);
-    for (const TShellColumnId& key : fColumnManager->Columns(CM_ENUM_ALL))
-    {
-        bool shown = false;
-        // Keys are compared with IsEqualShellColumnId, and every key is checked against the whole
-        // visible list.
-        for (const TShellColumnId& visibleKey : visible)
-            shown = shown || TShellColumns::IsEqualShellColumnId(visibleKey, key);
+    // Only the visible keys come in their shown order. Without it the next Save would put the
+    // view's columns back into the order the folder offers them in.
+    const QList<TShellColumnId> ordered =
+        InShownOrder(fColumnManager->Columns(CM_ENUM_ALL), visible);
+    for (const TShellColumnId& key : ordered)
+    {
+        const bool shown = PositionOf(visible, key) >= 0;
         auto column = std::make_unique<TQuorShellViewColumn>(key, shown, fColumnManager, this);
         // Uncaptioned columns are skipped, so Count can be lower than the number of columns the
         // view offers.
         if (!column->Caption().isEmpty())
             fItems.push_back(std::move(column));
     }
-    fUpdating = false;
 }
 
 int TQuorShellViewColumns::VisibleCount() const
@@ -141,10 +213,7 @@
 
 int TQuorShellViewColumns::IndexOf(const TShellColumnId& pShellColumnId) const
 {
-    for (size_t i = 0; i < fItems.size(); ++i)
-        if (TShellColumns::IsEqualShellColumnId(fItems.at(i)->ShellColumnId(), pShellColumnId))
-            return int(i);
-    return -1;
+    return PositionOf(fItems, pShellColumnId);
 }
 
 void TQuorShellViewColumns::ListChanged()
@@ -167,40 +236,57 @@
 
 void TQuorShellViewColumns::AddShellColumnIds(const QList<TShellColumnId>& pIds)
 {
-    for (const TShellColumnId& key : pIds)
-        Add(key);
+    const size_t count = fItems.size();
+    {
+        const TUpdatingScope updating(fUpdating);
+        for (const TShellColumnId& key : pIds)
+            Add(key);
+    }
+    // Add only appends, so with an unchanged count every key was listed before and there is
+    // nothing to write.
+    if (fItems.size() != count)
+        ListChanged();
 }
 
 void TQuorShellViewColumns::Insert(int pIndex, const TShellColumnId& pShellColumnId)
 {
-    // With 3 items, index 7 becomes 3, which appends, and -1 becomes 0.
+    InsertShellColumnIds(pIndex, QList<TShellColumnId>{pShellColumnId});
+}
+
+void TQuorShellViewColumns::InsertShellColumnIds(int pIndex, const QList<TShellColumnId>& pIds)
+{
+    // The ids go in as one block, which keeps them side by side in their given order. Listed
+    // columns leave the list first: inserting A and B at 1 in [A,B,C,D] gives [C,A,B,D].
+    TColumnItems block;
+    block.reserve(pIds.size());
+    {
+        // Showing a listed column does not save on its own; the whole block is saved once.
+        const TUpdatingScope updating(fUpdating);
+        for (const TShellColumnId& key : pIds)
+        {
+            // A repeated id counts at its first place.
+            if (PositionOf(block, key) >= 0)
+                continue;
+            const int index = IndexOf(key);
+            if (index < 0)
+            {
+                block.push_back(
+                    std::make_unique<TQuorShellViewColumn>(key, true, fColumnManager, this));
+                continue;
+            }
+            // The column object itself moves, so pointers to it obtained from Item stay valid.
+            block.push_back(TakeAt(fItems, index));
+            block.back()->SetVisible(true);
+        }
+    }
+    if (block.empty())
+        return;
+    // The index counts in the remaining list. With 3 remaining items, index 7 becomes 3, which
+    // appends, and -1 becomes 0.
     const int target = std::clamp(pIndex, 0, int(fItems.size()));
-    const int index = IndexOf(pShellColumnId);
-    if (index < 0)
-    {
-        fItems.insert(fItems.begin() + target, std::make_unique<TQuorShellViewColumn>(
-                                                   pShellColumnId, true, fColumnManager, this));
-        ListChanged();
-        return;
-    }
-    {
-        // The earlier flag is restored afterwards, so showing the column does not save on its own
-        // and Move saves once.
-        const bool updating = fUpdating;
-        fUpdating = true;
-        fItems.at(index)->SetVisible(true);
-        fUpdating = updating;
-    }
-    // An existing column can only go to an existing slot. With 3 items, target 3 becomes 2.
-    Move(index, std::min(target, int(fItems.size()) - 1));
-}
-
-void TQuorShellViewColumns::InsertShellColumnIds(int pIndex, const QList<TShellColumnId>& pIds)
-{
-    // Consecutive positions keep the ids in their given order. Inserting A and B at 1 gives A at 1
-    // and B at 2.
-    for (int n = 0; n < pIds.size(); ++n)
-        Insert(pIndex + n, pIds.at(n));
+    fItems.insert(fItems.begin() + target, std::make_move_iterator(block.begin()),
+                  std::make_move_iterator(block.end()));
+    ListChanged();
 }
 
 int TQuorShellViewColumns::Remove(const TShellColumnId& pShellColumnId)
@@ -247,8 +333,7 @@
         pNewIndex >= int(fItems.size()))
         return;
     // The new index counts in the shortened list: moving 0 to 2 in [A,B,C] gives [B,C,A].
-    auto column = std::move(fItems[pCurIndex]);
-    fItems.erase(fItems.begin() + pCurIndex);
+    auto column = TakeAt(fItems, pCurIndex);
     fItems.insert(fItems.begin() + pNewIndex, std::move(column));
     Save();
 }
@@ -286,7 +371,8 @@
         if (column->Visible())
             keys.append(column->ShellColumnId());
     // Hidden columns are left out, and the view takes its column order from the order of this
-    // list.
+    // list. Refresh has read the shown order into the list, so columns that were not changed keep
+    // their order in the view.
     fColumnManager->SetColumns(keys);
 }
 
